`upcoming()` takes one impact, one currency and one symbol per call. A comma-separated list is read as a single value: the currency `usd,eur` and the impact `high,low` match no ordinary event, and `EURUSD,USDJPY` is looked up as one symbol. Anyone who follows several markets must call repeatedly and merge the answers.

Let each of the three filters accept a comma-separated list, ignoring blanks around the items and skipping empty ones. An event passes a filter when any item admits it. Single values keep their results, except that an impact with blanks around it now matches.

`upcoming()` narrows the event list by impact and by currency, and the currencies come either from a symbol or from a currency filter. All three filters are plain text, and the present code treats each text as exactly one value. Nothing fails when a caller passes a list. The answer is simply empty or too narrow, which for an economic calendar looks just like a quiet week.

The currency case is the clearest. With `currency` set to `usd,eur`, the present lines strip and uppercase the whole text and store the single entry `USD,EUR`. The loop then requires `currencies.count(e.country)` to be non-zero, so an event for USD is skipped, and so is one for EUR. With the text split first, the set holds `EUR` and `USD`, and both events pass.

The impact filter goes wrong in the same way. `impact_passes` lowercases the whole filter and compares it with `high`, then `medium`, and otherwise with the event's impact itself. The filter `high,low` reaches that last comparison as `high,low`, which neither a high nor a low event equals. Read as a list, it should admit high and low events and still leave medium ones out.

For symbols, the whole text goes to `currencies_from_symbol`, which is meant for one symbol. Given `EURUSD,USDJPY`, it probably finds the first pair and loses the second, so yen events go missing without a sign. I want each symbol mapped separately and the resulting currencies joined. I leave `currencies_from_symbol` itself alone, because `check_blackout` is about a single symbol and should keep that meaning.

Splitting is the same job for all three filters, so I put it in one helper, `filter_words`, which cuts at commas, strips ASCII whitespace and drops empty items. Thus `usd, eur,` gives `usd` and `eur`. The comma is the natural separator, since impact words, currency codes and symbols do not normally contain one. It also means that `upcoming()` keeps its parameters, so the callers that pass one value or `std::nullopt` need no change.

The case that needs care is a filter that is not empty but holds no item, such as `,` or a single blank. An empty currency set means that every currency passes, so returning no words would turn a malformed filter into no filter at all. I therefore return one empty word in that case. For a blank currency this gives the same set as today, with one empty code in it. For an impact, the empty word is not `all` and should equal no normalized impact, since an empty one is documented as becoming `unknown`.

I could keep `impact_passes` and let it loop over the words, but it runs inside the event loop and would split the same text again for every event. Working out the admitted impacts once is simpler to read and leaves a plain lookup in the loop, matching how currencies are already tested. `wanted_impacts` returns an optional set, where `nullopt` means that every impact passes. That keeps "no filter" distinct from a filter that admits nothing useful.

The meaning of the impact words has to survive this. `medium` admits medium and high today, so it puts both into the set, while `high` puts in only itself. Any other word is lowercased and must match exactly, so `LOW` still admits only low events. A list is the union of its words: `medium,low` admits high, medium and low, and `high,low` admits two of these three. If `all` stands anywhere in the list, the filter is lifted.

Today `all` is recognised only in lowercase, because that comparison comes before the lowercasing. I keep this, so `ALL` alone gives what it gives now. It is a little odd beside `LOW`, but changing it is a separate question from accepting lists. One single-value result does change: an impact with blanks around it, such as ` high `, matches nothing at present and will mean `high`. Blanks after commas have to be ignored anyway, and the currency filter already strips its ends, so treating impact differently would be surprising.

Symbols have one more subtlety. A symbol such as `US30` maps to no currency, and an empty set lets every currency through, so that symbol alone leaves the answer unfiltered. In a list, I let it add nothing: `US30,EURUSD` gives the events for EUR and USD. The alternative is to drop the currency filter whenever one item is unmapped, but then a single index in a watchlist would undo the narrowing that the caller asked for. If none of the listed symbols maps to a currency, the result is unfiltered, as it is for one such symbol now. `wanted_currencies` also keeps the present precedence, in which a non-empty symbol wins over a currency.

The rest of `upcoming()` needs no change. The time check still runs first, events keep the order of the list, and an event that matches two items still appears once, because the loop visits each event once. The strings that the word views point into are parameters held by the coroutine, and the views are used only inside the helpers, which do not suspend. `summary_for_context` passes the single words `high` and `medium`, whose sets admit just what the old comparisons did. The comment at the top of the file should mention that these filters take lists.

Tests should cover currency `usd, eur,` returning USD and EUR events but not GBP ones, and impact `high,low` leaving medium out. They should also cover `high,all` admitting every impact, `EURUSD,USDJPY` including JPY, and `US30,EURUSD` staying limited to EUR and USD. The malformed currency `,` deserves its own check that ordinary events do not slip through. Alongside these, the single values `medium`, `LOW` and a lone currency should be checked to give the same events as before.

@@ -7,6 +7,7 @@
  * waiting together share one fetch. A successful fetch replaces events_, fetched_at_ and source_
  * and is written to a cache file, which the constructor and configure read back. make_event_list
  * also indexes high-impact dated events by country and time for check_blackout's range lookups.
+ * Each filter of upcoming() takes one value or several separated by commas.
  */
 #include "engine/analysis/calendar.hpp"
 
@@ -56,6 +57,22 @@
   if (!pyfmt::truthy(v)) return {};
   if (v.is_string()) return v.get<std::string>();
   return pyfmt::str(v);
+}
+
+// The words of a comma-separated filter, without the blanks around them. Empty words are dropped:
+// "usd, eur," gives "usd" and "eur". Text with no word at all, such as ",", gives one empty word,
+// so that it stays a filter instead of letting everything pass.
+std::vector<std::string_view> filter_words(std::string_view list) {
+  std::vector<std::string_view> words;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = text::ascii_strip(list.substr(0, comma));
+    if (!word.empty()) words.push_back(word);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (words.empty()) words.emplace_back();
+  return words;
 }
 
 std::string iso(TimePoint t) {
@@ -125,15 +142,21 @@
   return TimePoint{TimePoint::duration{out}};
 }
 
-// With no filter, an empty one or "all", every impact passes. "high" passes only high, and
-// "medium" passes medium or high. Any other filter, once lowercased, must equal the impact
-// exactly, so "LOW" passes only low.
-bool impact_passes(const std::optional<std::string>& want, const std::string& impact) {
-  if (!want || want->empty() || *want == "all") return true;
-  const std::string w = ascii_lower(*want);
-  if (w == "high") return impact == "high";
-  if (w == "medium") return impact == "high" || impact == "medium";
-  return impact == w;
+// The impacts a filter lets pass, or nullopt when every impact passes: with no filter, an empty
+// one, or one that names "all". "high" passes only high, and "medium" passes medium or high. Any
+// other word, once lowercased, must equal the impact exactly, so "LOW" passes only low. Several
+// words pass what any of them passes: "high,low" leaves out medium.
+std::optional<std::set<std::string>> wanted_impacts(const std::optional<std::string>& filter) {
+  if (!filter || filter->empty()) return std::nullopt;
+  std::set<std::string> impacts;
+  for (const std::string_view word : filter_words(*filter)) {
+    // Compared before lowercasing: only this spelling lifts the filter.
+    if (word == "all") return std::nullopt;
+    std::string impact = ascii_lower(word);
+    if (impact == "medium") impacts.insert("high");
+    impacts.insert(std::move(impact));
+  }
+  return impacts;
 }
 
 // Where in the list the high-impact events of these currencies dated from
@@ -172,6 +195,24 @@
   return out;
 }
 
+// The currencies upcoming() keeps; an empty set keeps every one. Symbols, when given, win over
+// currencies. Each symbol adds its own currencies. One that maps to none, such as "US30", adds
+// nothing, so the set is empty only when no symbol maps to any.
+std::set<std::string> wanted_currencies(const std::optional<std::string>& symbol,
+                                        const std::optional<std::string>& currency) {
+  std::set<std::string> currencies;
+  if (symbol && !symbol->empty()) {
+    for (const std::string_view word : filter_words(*symbol)) {
+      currencies.merge(currencies_from_symbol(word));
+    }
+  } else if (currency && !currency->empty()) {
+    for (const std::string_view word : filter_words(*currency)) {
+      currencies.insert(ascii_upper(word));
+    }
+  }
+  return currencies;
+}
+
 // Derives the country (uppercased), the normalized impact and the parsed time from the fields, and
 // keeps the fields themselves for output. A time that is not a string, or does not parse, leaves
 // time empty. Such an event is never indexed and never matched by time.
@@ -705,20 +746,16 @@
   horizon = std::clamp(horizon, 1, kMaxHours);
   const TimePoint end = t + std::chrono::hours{horizon};
 
-  std::set<std::string> currencies;
-  // A symbol, when given, wins over a currency.
-  if (symbol && !symbol->empty()) {
-    currencies = currencies_from_symbol(*symbol);
-  } else if (currency && !currency->empty()) {
-    currencies = {ascii_upper(text::ascii_strip(*currency))};
-  }
+  // The filters are split once here, not again for every event.
+  const std::optional<std::set<std::string>> impacts = wanted_impacts(impact);
+  const std::set<std::string> currencies = wanted_currencies(symbol, currency);
 
   Json out = Json::array();
   for (const StoredEvent& e : events->events) {
     // Only events from now up to the end of the horizon count; past events and those without a
     // time are left out.
     if (!e.time || *e.time < t || *e.time > end) continue;
-    if (!impact_passes(impact, e.impact)) continue;
+    if (impacts && impacts->count(e.impact) == 0) continue;
     if (!currencies.empty() && currencies.count(e.country) == 0) continue;
     const std::int64_t mins = floor_minutes(*e.time - t);
     Json item = e.fields;
